Several decoder tests are too lenient about decodes that stop early. The partial-request test allows the same output size for each range, so a decoder that runs one pass too far on a range at the start still passes. The cancel, full-disk and oversized-item tests, and the archiver's test of a kept corrupted item, count the bytes left behind without comparing them to the item's content. Bound each range by its own pass and compare the bytes. Also cover cancelling around a pass boundary, disks with other amounts of room, a deflated item on a full disk, and an item just one byte over its declared size.

The clearest fault is in the partial-request test. Its comment says that the decoder goes only up to the pass that covers the range, but the check below it is `EXPECT_LT(out_.DataSize(), 2 * kMiB)` for each of the three starts. That limit fits only the start at one and a half MiB, which lies in the second pass. The starts 0 and 5 lie in the first pass, so for them the limit is a whole pass too generous.

The limit fails to catch the mistake because of the data. The content is random and does not compress, so a pass over 1 MiB of stored data inflates to slightly less than 1 MiB. Suppose the decoder handles start 0 with count 1000 and wrongly reads a second pass. The output is then just under 2,097,152 bytes, and the present check accepts it. With a limit of one pass, 1,048,576 bytes, the same output is refused.

I therefore give each start the number of passes it needs and compare the output size with that many MiB. Starts 0 and 5 get one pass, and the start at one and a half MiB keeps its limit of two. I also include a start at two and a half MiB with three passes. The item holds 3 MiB, so this start checks that the decoder still stops short of the end when only the tail remains. The limit stays a strict less-than, because the block overhead keeps n passes below n MiB.

Another possibility is to demand that the output ends exactly at the end of the range. I reject it, because the comment promises only that decoding stops with the covering pass, and the rest of that pass may well be in the destination. I also do not compare the whole destination in this test. What lies outside the requested range is not something the test claims, and the check on what `ReadRange` returns already compares the range itself.

The second weakness is shared by the tests of stopped decodes. The cancel test, the full-disk test and the oversized-item test check `out_.DataSize()` and never look at the bytes. The archiver's test does the same with `kept.DataSize()`. If a decoder dropped the first stored chunk and wrote the second one in its place, it would still leave 65,535 bytes, and the present checks would be satisfied.

These four places need the same comparison, so I want one helper, `HoldsStartOf`, which takes the stream, the item's content and the expected size. It first requires the exact size and then compares the bytes with the start of the content. No size check gets weaker this way, because the helper fails on any other size just as `EXPECT_EQ` does. It is a free function rather than a member of `DecoderTest`, since the archiver's test uses its own `kept` stream outside that fixture.

The helper returns an `AssertionResult` so that a failure can say what is wrong. Passing two strings to `EXPECT_EQ` would print up to a megabyte of random bytes when they differ. A bare boolean would say nothing about the size, which the present checks do report. With the helper, a wrong size is named together with the expected one, and wrong bytes get a short message of their own.

In the cancel test, the stored item is cancelled at only one point, the second chunk of the first pass. The interesting points are around the pass boundary. A pass of 1,048,576 bytes splits into sixteen chunks of 65,535 bytes, which make 1,048,560, and a last chunk of 16 bytes. Cancelling at report 17 must therefore leave 1,048,560 bytes, and cancelling at report 18, the first chunk of the second pass, must leave exactly 1 MiB.

The number of reports follows from the rule that the existing case already relies on: each later pass still gives one report. The item has three passes, so cancelling at report 17 gives 17 + 2 reports, and cancelling at report 18 gives 18 + 1. I also cancel at the very first report, which gives 1 + 2 reports and no output. With several cases for item 0, the index alone no longer identifies a failing case, so a `SCOPED_TRACE` names both the item and the report.

The full-disk test uses a room of 100,000 bytes and nothing else. That does not touch the edge where a chunk fits exactly or misses by one byte. With a room of 65,534 bytes the first chunk must be refused and nothing may land, although the item's last chunk of 3,395 bytes would fit. With a room of 131,070 bytes two chunks fit to the last byte, and the third must be refused. `RecordingEvents` adds up `written` over all decodes, so the test has to set it back to 0 before each one.

A deflated item goes through the same full-disk test. I do not know how large its output pieces are, and the test should not fix that size. The 200,000 bytes cannot fit into a room of 100,000, so some write must be refused and the outcome must be cancelled. Comparing the output with the first `events_.written` bytes of the content then holds for any piece size. It still fails if a later, smaller piece slips in after a refused one, because that leaves a gap in the bytes.

The oversized item declares 1,024 bytes and inflates to 64 MiB. It stops at 1,025 bytes, but its CRC is wrong at that point as well, so a decoder with no size check at all would still report it as not intact. A second item with 1,025 bytes of content and the same declared size separates the two. There the whole content is written and its CRC matches the directory's, so only the size can make the outcome fail. Both items must leave 1,025 bytes that match the start of their content.

The archiver's test needs only the stronger comparison. With `SetExtractCorruptedFiles(true)` the item is kept, and the bytes that the caller receives should be the item's own. `bomb` is passed to the builder as a copy, so its `content` is still there to compare with.

The decoder itself needs no change for any of this. The new expectations follow from the chunk size, the pass size and the declared sizes that the tests already use, so I expect them to hold with the present decoder, though that still has to be confirmed by running them. What the tests should pin down afterwards is simple: a decode that stops early stops where it should, and what it leaves is an exact start of the item.

@@ -46,6 +46,17 @@
 // extra bytes that still count as compressed data.
 test::ZipEntry DeflatedWithTrailer(const std::string& content, const std::string& trailer) {
   return test::DeflatedAs("t.bin", test::RawDeflate(content) + trailer, content);
+}
+
+// Whether out holds exactly the first size bytes of content. A failure
+// tells the sizes, not the bytes, which may be megabytes of random data.
+::testing::AssertionResult HoldsStartOf(const TMemoryStream& out, const std::string& content,
+                                        int64_t size) {
+  if (out.DataSize() != size)
+    return ::testing::AssertionFailure() << "holds " << out.DataSize() << " bytes, not " << size;
+  if (content.compare(0, static_cast<size_t>(size), Contents(out)) != 0)
+    return ::testing::AssertionFailure() << "the " << size << " bytes are not the item's first";
+  return ::testing::AssertionSuccess();
 }
 
 class DecoderTest : public ::testing::Test {
@@ -133,12 +144,17 @@
 }
 
 TEST_F(DecoderTest, OutputStopsOneBytePastTheDeclaredSize) {
-  // Declares 1 KiB, inflates to 64 MiB.
-  test::ZipEntry bomb = Entry("bomb", std::string(64 * kMiB, 'b'), 8);
-  bomb.patchCentral = [](std::string& h) { test::Poke(h, 24, test::Le32(1024)); };
-  test::ArchiveDecoding archive(test::ZipBuilder().Add(bomb).Build().bytes);
-  EXPECT_FALSE(Decode(archive, 0).Intact);
-  EXPECT_EQ(out_.DataSize(), 1025);
+  // Both declare 1 KiB. The first inflates to 64 MiB, the second to one
+  // byte more than declared: all of it is written, its CRC is right, and
+  // only the size is wrong.
+  const std::string contents[] = {std::string(64 * kMiB, 'b'), RandomBytes(1025, 13)};
+  for (const std::string& content : contents) {
+    test::ZipEntry bomb = Entry("bomb", content, 8);
+    bomb.patchCentral = [](std::string& h) { test::Poke(h, 24, test::Le32(1024)); };
+    test::ArchiveDecoding archive(test::ZipBuilder().Add(bomb).Build().bytes);
+    EXPECT_FALSE(Decode(archive, 0).Intact) << content.size();
+    EXPECT_TRUE(HoldsStartOf(out_, content, 1025)) << content.size();
+  }
 }
 
 TEST_F(DecoderTest, UndecodableMethods) {
@@ -198,12 +214,19 @@
   // A part is not checked against the item's CRC.
   entry.patchCentral = [](std::string& h) { test::Poke(h, 16, test::Le32(0xBAD)); };
   test::ArchiveDecoding archive(test::ZipBuilder().Add(entry).Build().bytes);
-  for (const int64_t start : {int64_t{0}, int64_t{5}, kMiB + kMiB / 2}) {
-    EXPECT_TRUE(Decode(archive, 0, 1000, start).Intact) << start;
-    EXPECT_TRUE(ReadRange(out_, start, 1000) == content.substr(static_cast<size_t>(start), 1000))
-        << start;
-    // Only up to the pass that covers the range.
-    EXPECT_LT(out_.DataSize(), 2 * kMiB) << start;
+  struct Case {
+    int64_t start;
+    int64_t passes;  // up to the one that covers the range
+  };
+  for (const Case& c : {Case{0, 1}, Case{5, 1}, Case{kMiB + kMiB / 2, 2},
+                        Case{2 * kMiB + kMiB / 2, 3}}) {
+    EXPECT_TRUE(Decode(archive, 0, 1000, c.start).Intact) << c.start;
+    EXPECT_TRUE(ReadRange(out_, c.start, 1000) ==
+                content.substr(static_cast<size_t>(c.start), 1000))
+        << c.start;
+    // Only up to the pass that covers the range. The data does not
+    // compress: a pass of 1 MiB inflates to a little less than 1 MiB.
+    EXPECT_LT(out_.DataSize(), c.passes * kMiB) << c.start;
   }
 }
 
@@ -249,28 +272,51 @@
     size_t reports;
     int64_t written;
   };
-  // Stored: cancelled at the second chunk of the first of three passes.
+  // Stored, three passes of 17 chunks: cancelled at the first and at the
+  // second chunk, at the last chunk of the first pass (16 bytes), and at
+  // the first chunk of the second pass.
   // Deflated: cancelled before the first inflate call.
-  for (const Case& c :
-       {Case{0, 2, 2 + 2, 65535}, Case{1, 1, static_cast<size_t>(deflatedPasses), 0}}) {
+  for (const Case& c : {Case{0, 1, 1 + 2, 0}, Case{0, 2, 2 + 2, 65535},
+                        Case{0, 17, 17 + 2, 16 * 65535}, Case{0, 18, 18 + 1, kMiB},
+                        Case{1, 1, static_cast<size_t>(deflatedPasses), 0}}) {
+    SCOPED_TRACE("item " + std::to_string(c.index) + ", cancelled at report " +
+                 std::to_string(c.cancelAt));
     events_.progress.clear();
     events_.cancelAt = c.cancelAt;
     const TDecodeOutcome outcome = Decode(archive, c.index);
-    EXPECT_TRUE(outcome.Cancelled) << c.index;
-    EXPECT_FALSE(outcome.Intact) << c.index;
-    EXPECT_EQ(events_.progress.size(), c.reports) << c.index;
-    EXPECT_EQ(out_.DataSize(), c.written) << c.index;
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.Intact);
+    EXPECT_EQ(events_.progress.size(), c.reports);
+    EXPECT_TRUE(HoldsStartOf(out_, content, c.written));
   }
 }
 
 TEST_F(DecoderTest, FullDiskCancels) {
   const std::string content = RandomBytes(200000, 4);
-  test::ArchiveDecoding archive(test::ZipBuilder().Add(Entry("s", content, 0)).Build().bytes);
+  test::ArchiveDecoding archive(
+      test::ZipBuilder().Add(Entry("s", content, 0)).Add(Entry("d", content, 8)).Build().bytes);
+  struct Case {
+    int64_t room;
+    int64_t written;
+  };
+  // Stored: chunks of 65,535 bytes land as long as they fit whole. The
+  // short last chunk is not written after one that did not fit.
+  for (const Case& c : {Case{65534, 0}, Case{100000, 65535}, Case{2 * 65535, 2 * 65535}}) {
+    events_.written = 0;
+    events_.diskRoom = c.room;
+    const TDecodeOutcome outcome = Decode(archive, 0);
+    EXPECT_TRUE(outcome.Cancelled) << c.room;
+    EXPECT_FALSE(outcome.Intact) << c.room;
+    EXPECT_TRUE(HoldsStartOf(out_, content, c.written)) << c.room;
+  }
+  // Deflated: whatever the size of the pieces, those that landed are the
+  // item's first.
+  events_.written = 0;
   events_.diskRoom = 100000;
-  const TDecodeOutcome outcome = Decode(archive, 0);
-  EXPECT_TRUE(outcome.Cancelled);
-  EXPECT_FALSE(outcome.Intact);
-  EXPECT_EQ(out_.DataSize(), 65535);
+  const TDecodeOutcome deflated = Decode(archive, 1);
+  EXPECT_TRUE(deflated.Cancelled);
+  EXPECT_FALSE(deflated.Intact);
+  EXPECT_TRUE(HoldsStartOf(out_, content, events_.written));
 }
 
 // --- The archiver's side ---------------------------------------------------
@@ -295,7 +341,7 @@
   arc.SetExtractCorruptedFiles(true);
   TMemoryStream kept;
   EXPECT_EQ(test::NativeOf([&] { arc.ExtractToStream(u"bomb", kept); }), -1);
-  EXPECT_EQ(kept.DataSize(), 1025);
+  EXPECT_TRUE(HoldsStartOf(kept, bomb.content, 1025));
   EXPECT_EQ(test::NativeOf([&] { arc.ExtractToStream(u"d64", out); }), 55);
 }
 
